EventPump lets a watcher change the watches and wait again while it runs, but the surrounding wait then acts on outdated answers. A descriptor's watcher can run a second time for input that a nested wait has already handled. A watcher newly set on a descriptor can receive events polled for its predecessor, and changed events are not respected. A child that ended together with another can go unnoticed by a nested wait. Descriptor watchers should hear only of readiness that still applies to them, and a nested wait should report such a child promptly.

A wait in EventPump::poll has two stages. It copies the watched descriptors into a pollfd array and calls ::poll once, then it works through the answers and runs watchers. The watchers are allowed to watch, unwatch and wait again, so the state behind those answers can change while the loop is still going through them. The present loop only partly allows for that.

What it does today is look the descriptor number up again before calling. If no watch has that number, it moves on. If some watch does, it runs that watch's watcher with the revents from the array. The number is the only link between the answer and the watch, and a number is a weak identity, because the kernel hands out closed numbers again.

Take descriptors 5 and 6, both watched for POLLIN and both readable. The array holds them in places 0 and 1, and `extra` is 2. The watcher of 5 reads its input and then waits again. The nested call polls 6, finds it readable and runs its watcher, which reads everything. Back in the outer loop, place 1 still says POLLIN and the watch on 6 still exists, so the watcher runs once more with nothing to read. If that descriptor is in blocking mode, the read hangs the program.

The second case needs no nested wait. The watcher of 5 unwatches 6, closes it, opens something else that also receives number 6, and watches that with a different watcher. The lookup by number succeeds, and the new watcher is told POLLIN about a descriptor that was never polled. If the old answer was POLLNVAL, the loop even erases the new watch before calling it.

The children have the reverse problem: news is lost rather than repeated. poll drains the signal pipe and then calls reapChildren, which walks its copy of the watched processes. Suppose processes 100 and 101 have both ended. The pipe is emptied, 100 is reaped and its watcher runs. If that watcher waits for 101, the nested poll sees an empty pipe and times out with 0, although 101 is already waiting to be reaped. A watcher that loops until 101 has ended stays there until some other SIGCHLD arrives.

All of this has one cause: a call in progress holds answers in local variables that nobody else can correct. So I make the call itself something the rest of the file can reach. A PollRound holds the pollfd array, the number of leading places that belong to watched descriptors, the pump it serves and a link to the round it runs inside. Its constructor puts it at the head of the chain and its destructor takes it off, so every return from poll, and an exception from a watcher, leaves the chain correct.

The obvious alternative is a serial number in each DescriptorWatch, compared before the call. That would catch the reused number, but not the nested wait, where the watch is the same one and only its readiness is spent. It would also change the class's private layout, whereas the chain stays local to this source file. A second zero-timeout ::poll before each watcher would cover both cases, but it costs a system call per ready descriptor on every wait, for a situation that is probably rare.

With the chain in place, the rules are short. Unwatching a descriptor clears its readiness in the running rounds of that pump. Setting a different watcher on a watched descriptor clears it too. When a nested ::poll succeeds, its answers are newer than those of the rounds outside it, so those rounds forget the readiness of their watched descriptors. That also holds when the nested call returns 0, because then nothing was ready at that moment. If it fails, for example with EINTR, it has learned nothing, and the outer answers stand.

Dropping readiness is safe because poll() is level-triggered: a condition that still holds is reported by the next call. There is one trap, though. If the same watcher is set again, perhaps only to add POLLOUT, clearing everything could starve it when a busy neighbour does this in every round. So in that case I keep the readiness and narrow it to the new events plus POLLHUP, POLLERR and POLLNVAL, which poll() reports whether asked for or not. A watch reduced from POLLIN and POLLOUT to POLLIN therefore no longer hears of an old POLLOUT.

For the two examples with 5 and 6, the new lines give this. After the nested wait, place 1 has revents 0, so the outer loop skips it and the watcher of 6 has run once. After the unwatch and the new watch, place 1 is also 0, and the new watcher first hears of its descriptor when a later poll has really looked at it. The lookup in the loop remains as a guard, since an unwatched descriptor has no readiness left to reach it with.

For the children, reapChildren notes in the current round, just before it runs a watcher, whether processes remain to be looked at, and resets the note afterwards. A nested poll that watches children takes that note over and writes a byte to the pipe through noteChildSignal, as watchChildProcess already does. The nested ::poll then returns at once, drains the pipe and reaps 101. The outer loop finds 101 gone from children_ and continues past it.

Taking the note over has to clear it. Otherwise a watcher that keeps waiting for a child that is still running would get a byte at every call and spin instead of sleeping. With the note cleared, only the first nested wait returns early, possibly with 0 if no remaining process has ended, and later ones sleep normally. An early 0 is already possible today, because watchChildProcess writes a byte for a process that may still be running. I could write the byte before every childEnded instead, but that would wake later waits when nobody had nested at all.

Two limits are deliberate. The native descriptor's place is left out of the clearing, so kWakeNativeEvent is decided as before. Platform passes its native event descriptor to this poll, and an extra look at the connection is probably harmless, while a missed one might not be. The head of the chain is thread_local, because a round lives on the stack of the thread that polls and must not be linked with one from another thread.

Tests should use pipes and short-lived children. One pair of readable pipes should show that a nested wait runs the second watcher once in total. Another should replace the second watcher during the round and check that the new one is not called until the next poll. A third should set the same watcher again with the same events and check that it still runs in the same round. For children, two processes that have both ended should be reported when the first watcher waits for the second, and a further nested wait with a child still running should use its full timeout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,8 @@
 int gChildSignalPipe[2] = {-1, -1};
 
 // Runs as a signal handler, so it only calls write(), which is async-signal-safe, and puts errno
-// back for the code it interrupted. watchChildProcess also calls it directly to stand in for a
-// signal.
+// back for the code it interrupted. watchChildProcess and EventPump::poll also call it directly to
+// stand in for a signal.
 void noteChildSignal(int) {
   int saved = errno;
   char byte = 1;
@@ -55,12 +56,70 @@
   while (read(gChildSignalPipe[0], buffer, sizeof buffer) > 0) {}
 }
 
+struct PollRound;
+
+// The innermost EventPump::poll call running on this thread, null outside of any.
+thread_local PollRound* gInnermostRound = nullptr;
+
+// One EventPump::poll call in progress. Watchers may wait again, so the calls nest, and each links
+// to the one it runs inside. Through the chain, a changed watch or a newer poll can correct the
+// answers that the running calls still hold.
+struct PollRound {
+  explicit PollRound(const EventPump* owner) : pump(owner), outer(gInnermostRound) {
+    gInnermostRound = this;
+  }
+  ~PollRound() { gInnermostRound = outer; }
+  PollRound(const PollRound&) = delete;
+  PollRound& operator=(const PollRound&) = delete;
+
+  const EventPump* pump;
+  PollRound* outer;
+  std::vector<pollfd> fds;
+  size_t watched = 0;  // how many places at the front of fds are watched descriptors
+  bool childrenUnchecked = false;  // the pipe is drained, but some processes are not looked at yet
+};
+
+// Narrows the readiness that the running rounds of the pump hold for a descriptor to the events in
+// `kept`; 0 forgets it. Nothing is lost, as poll() reports a condition again while it lasts.
+void limitReadiness(const EventPump* pump, int descriptor, int kept) {
+  for (PollRound* round = gInnermostRound; round; round = round->outer) {
+    if (round->pump != pump) continue;
+    for (size_t i = 0; i < round->watched; ++i) {
+      pollfd& entry = round->fds[i];
+      if (entry.fd == descriptor) entry.revents = static_cast<short>(entry.revents & kept);
+    }
+  }
+}
+
+// Forgets the descriptor readiness held by the rounds around `inner`, which has just polled the
+// same pump and so has the newer answers.
+void supersedeOuterRounds(const PollRound& inner) {
+  for (PollRound* round = inner.outer; round; round = round->outer) {
+    if (round->pump != inner.pump) continue;
+    for (size_t i = 0; i < round->watched; ++i) round->fds[i].revents = 0;
+  }
+}
+
+// True when a round around `inner` drained the pipe and still has processes to look at. The duty
+// passes to `inner`, so the next nested wait does not get the same answer and can sleep.
+bool takeOverUncheckedChildren(const PollRound& inner) {
+  bool unchecked = false;
+  for (PollRound* round = inner.outer; round; round = round->outer) {
+    if (round->pump == inner.pump && std::exchange(round->childrenUnchecked, false)) unchecked = true;
+  }
+  return unchecked;
+}
+
 }  // namespace
 
 bool EventPump::watchDescriptor(int descriptor, short events, DescriptorWatcher* watcher) {
   if (descriptor < 0 || !watcher) return false;
   for (DescriptorWatch& watch : descriptors_) {
     if (watch.descriptor == descriptor) {
+      // A new watcher must not hear what was polled for the old one. The same watcher keeps what
+      // it still asks for, so setting it again in every round cannot starve it.
+      limitReadiness(this, descriptor,
+                     watch.watcher == watcher ? events | POLLHUP | POLLERR | POLLNVAL : 0);
       watch.events = events;
       watch.watcher = watcher;
       return true;
@@ -72,6 +131,8 @@
 
 void EventPump::unwatchDescriptor(int descriptor) {
   std::erase_if(descriptors_, [&](const DescriptorWatch& w) { return w.descriptor == descriptor; });
+  // The number may be closed, reused and watched again before a running round gets to it.
+  limitReadiness(this, descriptor, 0);
 }
 
 bool EventPump::isWatchingDescriptor(int descriptor) const {
@@ -99,7 +160,8 @@
   // Watchers may change the list; look each process up again before acting on it.
   std::vector<pid_t> processes;
   for (const ChildWatch& watch : children_) processes.push_back(watch.process);
-  for (pid_t process : processes) {
+  for (size_t i = 0; i < processes.size(); ++i) {
+    pid_t process = processes[i];
     auto it = std::find_if(children_.begin(), children_.end(),
                            [&](const ChildWatch& w) { return w.process == process; });
     if (it == children_.end()) continue;
@@ -111,20 +173,28 @@
     // copied out first because erasing invalidates the iterator.
     children_.erase(it);
     if (result < 0) continue;  // not our child any more (reaped elsewhere)
+    // The pipe was drained for all of these processes, so a wait inside the call would not notice
+    // the remaining ones by itself. The innermost round is the one that is reaping.
+    gInnermostRound->childrenUnchecked = i + 1 < processes.size();
     watcher->childEnded(process, status);
+    gInnermostRound->childrenUnchecked = false;
     ++reaped;
   }
   return reaped;
 }
 
 uint32_t EventPump::poll(int timeoutMs, int nativeDescriptor) {
-  std::vector<pollfd> fds;
+  PollRound round(this);
+  std::vector<pollfd>& fds = round.fds;
   fds.reserve(descriptors_.size() + 2);
   for (const DescriptorWatch& watch : descriptors_) fds.push_back({watch.descriptor, watch.events, 0});
-  // The descriptors fill the first `extra` places; the child pipe, if polled, comes next and the
-  // native descriptor last. With three descriptors and both extras, those are places 3 and 4.
-  size_t extra = fds.size();
+  // The descriptors fill the first `round.watched` places; the child pipe, if polled, comes next
+  // and the native descriptor last. With three descriptors and both extras, those are places 3
+  // and 4.
+  round.watched = fds.size();
   bool watchChildren = !children_.empty() && gChildSignalPipe[0] >= 0;
+  // Called from a child watcher whose round is not through its processes: make this wait look.
+  if (watchChildren && takeOverUncheckedChildren(round)) noteChildSignal(SIGCHLD);
   if (watchChildren) fds.push_back({gChildSignalPipe[0], POLLIN, 0});
   if (nativeDescriptor >= 0) fds.push_back({nativeDescriptor, POLLIN, 0});
 
@@ -133,10 +203,12 @@
   int ready = ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), timeoutMs < 0 ? 0 : timeoutMs);
   // SA_RESTART does not restart poll(), so a SIGCHLD during the wait can end it here.
   if (ready < 0) return errno == EINTR ? kPollCutShort : 0;
+  // Also when nothing is ready: what an outer round still holds is then out of date.
+  supersedeOuterRounds(round);
   if (ready == 0) return 0;
 
   uint32_t woke = 0;
-  size_t index = extra;
+  size_t index = round.watched;
   if (watchChildren) {
     if (fds[index].revents & POLLIN) {
       // Drained before reaping: a child that ends after the drain writes a new byte and wakes the
@@ -148,12 +220,13 @@
   }
   if (nativeDescriptor >= 0 && (fds[index].revents & (POLLIN | POLLHUP | POLLERR))) woke |= kWakeNativeEvent;
 
-  for (size_t i = 0; i < extra; ++i) {
+  // Read afresh at each step: the watchers run so far may have cleared or narrowed later entries.
+  for (size_t i = 0; i < round.watched; ++i) {
     short revents = fds[i].revents;
     if (!revents) continue;
     auto it = std::find_if(descriptors_.begin(), descriptors_.end(),
                            [&](const DescriptorWatch& w) { return w.descriptor == fds[i].fd; });
-    if (it == descriptors_.end()) continue;  // unwatched by an earlier watcher of this round
+    if (it == descriptors_.end()) continue;  // only a guard: unwatching clears the readiness
     DescriptorWatcher* watcher = it->watcher;
     // Erased before the call, so a watch the watcher sets on the same number during the call is
     // kept.
